On a system whose windows have too few samples per pixel, the demo draws into a framebuffer of its own, and its colour buffer always has eight bits per component. OpenGL resolves samples only between matching formats, so a window with ten-bit colour, or with 5-6-5 colour, may never receive the frame. Such windows should get a colour buffer of their own format, while eight-bit windows keep today's.

When the window lacks samples, `createFrameTarget` builds a multisampled framebuffer whose colour format should be the window's, because, as the comment there says, a blit may resolve samples only between buffers of the same format. The present code asks the back buffer for one thing, `GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE`, and chooses `GL_RGBA8` or `GL_RGB8` from it. That assumes eight bits for red, green and blue, which a ten-bit desktop or a 16-bit display does not provide.

The failure is quiet. `createFrameTarget` returns the result of `glCheckNamedFramebufferStatus`, which looks at the demo's framebuffer alone and knows nothing of the window it will be resolved into. A window with 10, 10, 10 and 2 bits therefore gets a `GL_RGBA8` buffer that is complete, and the function returns true. By the OpenGL rules the later resolving blit is then an invalid operation that copies nothing, although some drivers may be more lenient. Refusing such windows with false would at least be visible, but a matching format exists, so I prefer to use it.

I add `windowColourFormat`, which reads the sizes of all four components and returns a renderbuffer format with the same layout. A small function, `windowComponentBits`, makes the query, so the attachment call is written once instead of four times. With sizes 10, 10, 10, 2 the present lines give `GL_RGBA8` and the new ones give `GL_RGB10_A2`. With 5, 6, 5, 0 the present lines give `GL_RGB8` and the new ones give `GL_RGB565`. An ordinary window with 8, 8, 8, 8 or 8, 8, 8, 0 still gets `GL_RGBA8` or `GL_RGB8`.

Ten-bit colour without alpha maps to `GL_RGB10`, on the same principle that already separates `GL_RGB8` from `GL_RGBA8`. The 5-6-5 case requires zero alpha bits, since that format has none to match. Any other layout falls through to the present eight-bit choice, so no window that works today changes format. I leave sRGB encoding alone: it is a separate property from the component sizes, and choosing by it could alter the colours of windows that are drawn correctly now. If a driver cannot render to one of the new formats, the existing completeness check returns false, which is what callers already handle as failure.

The signature of `createFrameTarget` stays as it is, so the start-up code and the key handling that calls it again need no attention. The comment above the query mentions only alpha and has to speak of the component sizes as well. A test should compare the component sizes of the demo's colour buffer with those of the window's back buffer whenever the window has too few samples, and check that `glGetError` is clean after `resolveFrameTarget`. The ten-bit and 5-6-5 cases need a display that offers such windows, so they probably have to be checked by hand on one.

@@ -21,6 +21,26 @@
                                  target.depthBuffer);
 }
 
+// The bits of one component of the window's back buffer; `component` is the parameter that
+// asks for it, e.g. GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE.
+GLint windowComponentBits(GLenum component) {
+  GLint bits = 0;
+  glGetNamedFramebufferAttachmentParameteriv(0, GL_BACK_LEFT, component, &bits);
+  return bits;
+}
+
+// The renderbuffer format laid out as the window's back buffer is: ten bits per colour
+// component, 5-6-5, or else eight bits, with or without alpha.
+GLenum windowColourFormat() {
+  const GLint red = windowComponentBits(GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE);
+  const GLint green = windowComponentBits(GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE);
+  const GLint blue = windowComponentBits(GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE);
+  const bool hasAlpha = windowComponentBits(GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE) > 0;
+  if (red == 10 && green == 10 && blue == 10) return hasAlpha ? GL_RGB10_A2 : GL_RGB10;
+  if (red == 5 && green == 6 && blue == 5 && !hasAlpha) return GL_RGB565;
+  return hasAlpha ? GL_RGBA8 : GL_RGB8;
+}
+
 }  // namespace
 
 bool createFrameTarget(FrameTarget& target, int width, int height, int samples) {
@@ -33,11 +53,8 @@
   target.width = width;
   target.height = height;
   // A blit may resolve samples only between colour buffers of the same format: the colour
-  // buffer takes the window's, with or without alpha.
-  GLint alphaBits = 0;
-  glGetNamedFramebufferAttachmentParameteriv(0, GL_BACK_LEFT,
-                                             GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &alphaBits);
-  createMultisampledFramebuffer(target, samples, alphaBits > 0 ? GL_RGBA8 : GL_RGB8);
+  // buffer takes the window's, chosen by the sizes of its components.
+  createMultisampledFramebuffer(target, samples, windowColourFormat());
   return glCheckNamedFramebufferStatus(target.framebuffer, GL_DRAW_FRAMEBUFFER) ==
          GL_FRAMEBUFFER_COMPLETE;
 }
